The tests for signing options check how digest algorithms turn into a list, but only for a few hand-picked choices. There are just four algorithms, so please cover all their combinations, whether they come from parameters, from flags set by hand or from a copied setting.

The rule that the list stays fixed after first use also needs firmer checks. Today it is tested only by switching SHA-1 on, so an empty list, or algorithms switched off afterwards, could break unnoticed. The preference string should also be checked for SHA-384 alone, SHA-512 alone and SHA-256 missing.

A signing option has four independent flags: `SHA1`, `SHA256`, `SHA384` and `SHA512`. `DigestArray` turns them into a list of names in a fixed order, builds that list on first use and keeps it. `DigestCount` says how many algorithms are chosen at the moment it is asked. The two can therefore disagree on purpose, and that is where a careless change would do damage: a signing job would run with a different set of digests than the user chose.

The present caching test follows one path. It starts from a default option, reads `{"sha256"}`, sets `SHA1` to true and expects the same list again. It then takes a copy through `GetSignOptionFromSetting` and expects `{"sha1", "sha256"}`. That is a sound example, but the kept list has one entry and the only change switches an algorithm on. Nothing there switches an algorithm off after the list is built, and nothing starts from an option with no algorithm chosen.

The empty start deserves attention. The cache is an optional vector, so an empty list that has been built differs from a list that has not been built. If someone simplified it to a plain vector and rebuilt whenever the vector was empty, the existing example would still pass, because its list is never empty. An option with no algorithms would then pick up flags that are set later, contrary to the documented rule that later changes do not show.

Four flags give sixteen choices, which is few enough to run through completely. I prefer that to more hand-written rows, because a table of sixteen expected lists is tedious to read and easy to get wrong. A single small table can instead connect each algorithm's bit, its name and its flag, and the expected list follows from it. The name does double duty, since the parameter key and the list entry are the same text, for example `sha384`.

The risk of computing expected values is that the test repeats the program's own mistakes. I keep that risk low by writing the order out literally in `kAlgorithms` and by having `DigestsOf` do nothing except pick rows from it. It never asks a `SignOption` for anything. The hand-written examples stay as they are, so literal expectations still stand beside the computed ones.

The first sweep checks that a choice gives the same list however it is made. It builds parameters with `yes` for each chosen algorithm and `t` set to `auto`, and it also sets the flags by hand on a default option. For the choice with bits 1 and 4, both routes must give `{"sha1", "sha384"}`, and the count must be 2. I leave unchosen keys out of the map instead of giving them another value. A missing `sha256` key is already documented to leave SHA-256 out, whereas the meaning of other values is not settled by anything I can rely on. When the flags are set by hand, all four have to be written, because `SHA256` starts out true.

In that sweep the copy through `GetSignOptionFromSetting` is taken before the source has built its list, and the count is also read before the source's `DigestArray` is called. Neither step should disturb what the source later returns, so the source's own list is compared last. The current example only copies an option whose list already exists, so this covers the other order.

The second sweep concerns the kept list. For each choice it reads the list once, turns all four flags over and reads the list again. Turning everything over is the strictest change available, because no algorithm in the kept list is still chosen afterwards. Starting from the default choice, the list stays `{"sha256"}`, the count becomes 3 and a copy gives `{"sha1", "sha384", "sha512"}`. Starting from no algorithm, the list stays empty, the count becomes 4 and a copy gives all four names. For the six choices of exactly two algorithms the count is 2 both before and after, so there the lists carry the check, while the other ten choices also exercise the count.

A failure inside a loop is useless without knowing which choice was running. I pass the expected list through `testing::PrintToString` to `SCOPED_TRACE`, so the message names the algorithms instead of a bare bit number. The opening comment currently says that the trace holds the name of a table row, which would no longer be the whole story, so it has to mention the algorithms of a choice as well.

The preference string depends on the same flags, but I do not sweep it. The nearby rows show `+sha1 -sha256 +Append -Time ` and `+sha1 +sha384 +sha512 `, and neither says where `-sha256 ` stands relative to `+sha384 `. A sweep would have to guess that order. Rows with a single difference need no guess: a GUI option with SHA-384 added gives `+sha384 `, one with SHA-512 added gives `+sha512 `, and one with nothing chosen gives `-sha256 `. They also catch two swapped flags, which the row with all four algorithms cannot do, since both flags are set there.

Everything here relies on behaviour that is already documented, so the program itself needs no change. The new helpers sit in the file's unnamed namespace and need no further header, because `std::vector` and `std::string` are in use already. I do not check whether a copied setting carries over `Append` or `TimestampV2`, because that is a separate question from the choice of digests and should be confirmed first.

@@ -3,7 +3,7 @@
  * digest algorithms are chosen and in what order, whether the signature is appended and which time
  * stamp choice is kept. The digest list is worked out on first use and then kept, so it matters
  * whether a flag is set before or after DigestArray is called. SCOPED_TRACE puts the name of a
- * table row into the message when that row fails.
+ * table row, or the algorithms of a choice, into the message when that case fails.
  */
 #include "signing/SignOption.h"
 
@@ -16,6 +16,41 @@
 using tessra::SignMethod;
 using tessra::SignOption;
 using Paras = std::map<std::string, std::string>;
+
+// One digest algorithm: its bit in a choice, the name that is both parameter key and list entry,
+// and its flag.
+struct Algorithm {
+    unsigned bit;
+    const char* name;
+    bool SignOption::*flag;
+};
+
+// In the order in which DigestArray gives them.
+constexpr Algorithm kAlgorithms[] = {
+    {1, "sha1", &SignOption::SHA1},
+    {2, "sha256", &SignOption::SHA256},
+    {4, "sha384", &SignOption::SHA384},
+    {8, "sha512", &SignOption::SHA512},
+};
+
+// The choice with every bit set; the numbers from 0 to this one are all sixteen choices.
+constexpr unsigned kAllAlgorithms = 15;
+
+std::vector<std::string> DigestsOf(unsigned choice) {
+    std::vector<std::string> digests;
+    for (const Algorithm& a : kAlgorithms) {
+        if (choice & a.bit) {
+            digests.push_back(a.name);
+        }
+    }
+    return digests;
+}
+
+void SetFlags(SignOption& o, unsigned choice) {
+    for (const Algorithm& a : kAlgorithms) {
+        o.*a.flag = (choice & a.bit) != 0;
+    }
+}
 
 // A missing sha256 key leaves SHA-256 out, although a default-constructed option has it on: {sha1:
 // yes, t: auto} gives just sha1.
@@ -57,6 +92,25 @@
     }
 }
 
+// A choice gives the same list whether it comes from parameters, from flags set before the first
+// use or from a copied setting.
+TEST(SignOptionTest, EveryChoiceOfAlgorithmsGivesItsList) {
+    for (unsigned choice = 0; choice <= kAllAlgorithms; ++choice) {
+        const std::vector<std::string> digests = DigestsOf(choice);
+        SCOPED_TRACE(testing::PrintToString(digests));
+        Paras paras = {{"t", "auto"}};
+        for (const std::string& name : digests) {
+            paras[name] = "yes";
+        }
+        EXPECT_EQ(SignOption::GetSignOptionFromParas(paras).DigestArray(), digests);
+        SignOption o;
+        SetFlags(o, choice);
+        EXPECT_EQ(SignOption::GetSignOptionFromSetting(o).DigestArray(), digests);
+        EXPECT_EQ(o.DigestCount(), static_cast<int>(digests.size()));
+        EXPECT_EQ(o.DigestArray(), digests);
+    }
+}
+
 TEST(SignOptionTest, DigestArrayIsCachedOnFirstUse) {
     SignOption o;
     EXPECT_EQ(o.DigestArray(), std::vector<std::string>{"sha256"});
@@ -69,6 +123,22 @@
     // algorithms.
     SignOption copy = SignOption::GetSignOptionFromSetting(o);
     EXPECT_EQ(copy.DigestArray(), (std::vector<std::string>{"sha1", "sha256"}));
+}
+
+// An empty list is kept like any other, and algorithms turned off later stay in the kept list.
+TEST(SignOptionTest, KeptListOutlivesTurningEveryFlagOver) {
+    for (unsigned choice = 0; choice <= kAllAlgorithms; ++choice) {
+        const std::vector<std::string> digests = DigestsOf(choice);
+        SCOPED_TRACE(testing::PrintToString(digests));
+        SignOption o;
+        SetFlags(o, choice);
+        EXPECT_EQ(o.DigestArray(), digests);
+        const std::vector<std::string> opposite = DigestsOf(kAllAlgorithms ^ choice);
+        SetFlags(o, kAllAlgorithms ^ choice);
+        EXPECT_EQ(o.DigestArray(), digests);
+        EXPECT_EQ(o.DigestCount(), static_cast<int>(opposite.size()));
+        EXPECT_EQ(SignOption::GetSignOptionFromSetting(o).DigestArray(), opposite);
+    }
 }
 
 TEST(SignOptionTest, PreferenceStringNamesWhatDiffersFromTheDefault) {
@@ -90,6 +160,9 @@
          cli + "+sha1 -sha256 +Append -Time "},
         {"gui with all four", SignMethod::GUI, true, true, true, true, false, "auto",
          "+sha1 +sha384 +sha512 "},
+        {"gui plus sha384", SignMethod::GUI, false, true, true, false, false, "auto", "+sha384 "},
+        {"gui plus sha512", SignMethod::GUI, false, true, false, true, false, "auto", "+sha512 "},
+        {"gui none chosen", SignMethod::GUI, false, false, false, false, false, "auto", "-sha256 "},
         {"NO in capitals keeps time stamps", SignMethod::GUI, false, true, false, false, false, "NO", "-"},
         {"api method", SignMethod::API, false, true, false, false, false, "no",
          tessra::CommonTool::GetOSPlatform() + " API -Time "},
